The test component's DllRegisterServer and DllUnregisterServer return S_OK even when the registry refuses the record they are meant to leave, so a registration test sees success with nothing recorded behind it. If the component's key cannot be opened, or its values cannot be written or deleted, the call should return a matching failure code. Removing a component that has no recorded version must still succeed.

Record is a void function that drops every status the registry gives it when it opens the key or writes. If RegCreateKeyA fails, it simply returns, and the results of RegSetValueExA and RegDeleteValueA are ignored. Both entry points then end in a fixed return S_OK. A component whose only job is to leave a trace can therefore claim success without leaving one. A test that later finds the value missing would probably blame the program that called the entry point, when the cause is the registry.

The information is already there, because each of these functions returns a Win32 error code. I let Record return a LONG, and the entry points turn it into their result with HRESULT_FROM_WIN32. That macro maps ERROR_SUCCESS to S_OK, so a normal call returns what it returns today. I could return a fixed E_FAIL instead, but that would hide whether access was denied or something else went wrong, and the specific code costs nothing extra.

Suppose RegCreateKeyA returns ERROR_ACCESS_DENIED, which is 5. Today DllRegisterServer still returns S_OK. With the new code, Record hands back 5 and the entry point returns 0x80070005. The second example is a removal when no version value exists. RegDeleteValueA then returns ERROR_FILE_NOT_FOUND, which is 2, and today the caller gets S_OK. Passing that code straight through would turn a harmless removal into 0x80070002. The value is already absent, which is the state a removal wants, so Record treats this one code as success and the result remains S_OK. The exception applies only to the delete, since the same code from RegCreateKeyA or RegSetValueExA would be a real failure.

Writing the history and updating the version value are two separate operations. Today the second is attempted whatever happens to the first, and I keep that, so a failed history write does not also leave the version value stale. Record holds both results, closes the key in either case, and returns the history error if there is one, otherwise the result for the version value. The order of the registry calls and the text they store do not move. In a build with COMPONENT_FAULT, the access violation still comes after Record and before the return statement, so that variant still crashes instead of reporting a status.

A test should pin down that an ordinary registration and removal return S_OK, and that a removal without a preceding registration does too while still adding its "-" entry to the history. The failure path can be exercised by denying the current user write access to the component's key and expecting a failing HRESULT from both entry points. Whether the calling program passes that code on to its own user still has to be checked there.

@@ -36,11 +36,15 @@
   lstrcatA(history, ".history");
 }
 
-static void Record(char sign, int set) {
+/* Adds the call to the history and sets or deletes the version. Returns
+ * ERROR_SUCCESS, or the first error met in opening the key, writing or
+ * deleting. A version that is already absent counts as deleted. */
+static LONG Record(char sign, int set) {
   char name[MAX_PATH], history[MAX_PATH + 16], text[1024];
   Names(name, history);
   HKEY key;
-  if (RegCreateKeyA(HKEY_CURRENT_USER, Key, &key) != ERROR_SUCCESS) return;
+  LONG error = RegCreateKeyA(HKEY_CURRENT_USER, Key, &key);
+  if (error != ERROR_SUCCESS) return error;
   DWORD size = sizeof text - 16, type = 0;
   if (RegQueryValueExA(key, history, NULL, &type, (BYTE*)text, &size) != ERROR_SUCCESS ||
       type != REG_SZ || size == 0)
@@ -51,26 +55,31 @@
   if (length) text[length++] = ' ';
   text[length++] = sign;
   lstrcpyA(text + length, Version);
-  RegSetValueExA(key, history, 0, REG_SZ, (const BYTE*)text, lstrlenA(text) + 1);
-  if (set)
-    RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)Version, lstrlenA(Version) + 1);
-  else
-    RegDeleteValueA(key, name);
+  error = RegSetValueExA(key, history, 0, REG_SZ, (const BYTE*)text, lstrlenA(text) + 1);
+  LONG result;
+  if (set) {
+    result = RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)Version, lstrlenA(Version) + 1);
+  } else {
+    result = RegDeleteValueA(key, name);
+    if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
+  }
   RegCloseKey(key);
+  return error != ERROR_SUCCESS ? error : result;
 }
 
+/* Both entry points return S_OK, or the error from Record as an HRESULT. */
 __declspec(dllexport) HRESULT WINAPI DllRegisterServer(void) {
-  Record('+', 1);
+  LONG error = Record('+', 1);
 #ifdef COMPONENT_FAULT
   *(volatile int*)(INT_PTR)16 = 1;
 #endif
-  return S_OK;
+  return HRESULT_FROM_WIN32(error);
 }
 
 __declspec(dllexport) HRESULT WINAPI DllUnregisterServer(void) {
-  Record('-', 0);
+  LONG error = Record('-', 0);
 #ifdef COMPONENT_FAULT
   *(volatile int*)(INT_PTR)16 = 1;
 #endif
-  return S_OK;
+  return HRESULT_FROM_WIN32(error);
 }
